In generateDirectory, the rules for spelling region, settlement and street names are written out inside the three nested loops that add the tree. All three levels clear and refill one shared string, and the stem lengths and street table size are worked out at the top of the function, far from where they are used. This makes it hard to see the order of the tree or to check one naming rule by itself. Please separate how names are made from how the tree is walked. The generated directory must stay byte for byte the same for any size, and building it must not become noticeably slower.

generateDirectory does two jobs at once. It walks regions, settlements and streets depth first and hands each one to the Directory, and it also spells every name in the middle of that walk. The walk itself is three loops, a hash per settlement and three add calls. Most of the loop body is naming: stems, endings, the ordinal prefix and the step through the street table, along with the comments that explain them.

The awkward part is the state that the naming needs. The string name is declared outside the loops and reused at every level, so each level must begin with name.clear(). If one of those calls were forgotten, the previous name would run into the next one. The values s, regionStem, settlementStem and streetTypes are also set up at the top, although the walk uses them only to spell names. A reader who wants to check the street rule has to look in the third loop and then back at the top of the function.

I want the naming state and the naming rules to sit together, so I introduce a small class, NameBuilder, in the unnamed namespace. It owns the syllables, the two stem lengths and the buffer, and it has one member function per level: region, settlement and street. generateDirectory then creates a NameBuilder from the size and passes each result straight to addRegion, addSettlement or addStreet. What remains in the loops is the order of the tree and the hash h, which the walk still needs for defaultCentre and defaultRadius.

The obvious alternative is three free functions that take the string to fill. They would need the buffer, the syllables and, for two of them, a stem length on top of the indexes and the hash, so the settlement function would have six parameters. The walk would also still have to own all that state, which is half of what I want to move out. Functions that return a new std::string would be simpler to call, but they would give up the reuse of one buffer. The tree can run to millions of lines, so I do not want an allocation for every long name.

For that reason the member functions return a std::string_view into the builder's own buffer. Such a view is valid only until the next call, and the comment on the class says so. This is safe for the walk, because each view is consumed by the add call that receives it. It also asks nothing new of Directory: its add functions already take a std::string_view, and today that view points into a string that is cleared for the next name, so they cannot be keeping it.

Streets are the level with the most to preserve. The table has 32 names, so with t = 5 and, say, h = 3, the present code adds no ordinal and picks index (5 * 7 + 3) % 32, which is 6. With t = 33 and h = 0, it writes the prefix from 33 / 32 + 1, which is 2, and then picks index 231 % 32, which is 7. The street function evaluates the same expressions in the same order, so both inputs give the same index and the same prefix as before.

One type does change there. streetTypes is now a std::uint32_t made by a cast, and in the new function it is simply the size of the vector. The quotient t / streetTypes and the remainder have the same values in the wider type, and std::to_string prints the same digits for them. The cast therefore has no purpose once the value is local to the function that uses it.

The minimum stem lengths move into the constructor unchanged. A size with a single region still gets a region stem of at least two syllables, and settlements still get at least three, because the same std::max calls are applied to the same counts. The salts stay as they are too: 0 for regions and mix(r) for settlements. The settlement ending is still chosen by h modulo the number of endings, and settlementNo keeps running across regions in the walk, so h itself does not change.

Nothing outside this function has to change. The signature of generateDirectory stays the same, and the server and the tests that call it get the same Directory. NameBuilder is local to this source file, so no header needs to mention it. The comments about the minimum lengths and about the step of 7 move along with the code they describe, since they would make no sense beside the bare loops.

What a test should pin down is the text of the tree, because that is where any slip in the naming would show. Comparing two runs of the same build only proves that the result is repeatable, so it would miss a changed rule. A stronger check compares treeText() with fixed bytes for a small size that has more than 32 streets per settlement, such as 2, 3, 40, 1. That size covers both regions, the salted settlement stems and the point at t = 32 where the ordinal prefix begins.

@@ -133,45 +133,66 @@
     }
 }
 
+// Makes the names of one generated directory. All of them are built in one buffer, so a returned
+// view is valid only until the next call.
+class NameBuilder {
+public:
+    // The minimum keeps even a single region's stem at two syllables, and a settlement's at three.
+    explicit NameBuilder(const GenerateSize& size)
+        : regionStem_(std::max(2, stemLength(size.regions))),
+          settlementStem_(std::max(3, stemLength(size.settlements)))
+    {}
+
+    std::string_view region(std::uint32_t r)
+    {
+        name_.clear();
+        appendStem(name_, s_, r, regionStem_, 0);
+        return name_ += s_.regionEnd;
+    }
+
+    std::string_view settlement(std::uint32_t r, std::uint32_t c, std::uint64_t h)
+    {
+        name_.clear();
+        appendStem(name_, s_, c, settlementStem_, mix(r));
+        return name_ += s_.settlementEnds[h % s_.settlementEnds.size()];
+    }
+
+    std::string_view street(std::uint32_t t, std::uint64_t h)
+    {
+        const auto streetTypes = s_.streets.size();
+        name_.clear();
+        // An odd step through the street names visits each once per round.
+        if (t >= streetTypes)
+            name_ += std::to_string(t / streetTypes + 1) + s_.nth;
+        name_ += s_.street;
+        // With 32 names and a step of 7, which share no factor, t from 0 to 31 meets each name
+        // once; a table whose length is a multiple of 7 would repeat within a round. At t = 32 the
+        // prefix "2-я " begins and keeps the second round apart from the first.
+        return name_ += s_.streets[(std::size_t{t} * 7 + h) % streetTypes];
+    }
+
+private:
+    const Syllables s_ = makeSyllables();
+    const int regionStem_, settlementStem_;
+    std::string name_;
+};
+
 } // namespace
 
 Directory generateDirectory(GenerateSize size)
 {
-    const Syllables s = makeSyllables();
-    // The minimum keeps even a single region's stem at two syllables, and a settlement's at three.
-    const int regionStem = std::max(2, stemLength(size.regions));
-    const int settlementStem = std::max(3, stemLength(size.settlements));
-    const auto streetTypes = static_cast<std::uint32_t>(s.streets.size());
-
+    NameBuilder names(size);
     Directory dir;
-    std::string name;
     // Runs on across regions, so settlements at the same place in different regions get different
     // hashes.
     std::uint32_t settlementNo = 0;
     for (std::uint32_t r = 0; r < size.regions; ++r) {
-        name.clear();
-        appendStem(name, s, r, regionStem, 0);
-        name += s.regionEnd;
-        dir.addRegion(name);
+        dir.addRegion(names.region(r));
         for (std::uint32_t c = 0; c < size.settlements; ++c, ++settlementNo) {
             const std::uint64_t h = mix(0x5E771E ^ settlementNo);
-            name.clear();
-            appendStem(name, s, c, settlementStem, mix(r));
-            name += s.settlementEnds[h % s.settlementEnds.size()];
-            dir.addSettlement(name, defaultCentre(h), defaultRadius(h));
-            for (std::uint32_t t = 0; t < size.streets; ++t) {
-                name.clear();
-                // An odd step through the street names visits each once per round.
-                if (t >= streetTypes)
-                    name += std::to_string(t / streetTypes + 1) + s.nth;
-                name += s.street;
-                // With 32 names and a step of 7, which share no factor, t from 0 to 31 meets each
-                // name once; a table whose length is a multiple of 7 would repeat within a round.
-                // At t = 32 the prefix "2-я " begins and keeps the second round apart from the
-                // first.
-                name += s.streets[(std::size_t{t} * 7 + h) % streetTypes];
-                dir.addStreet(name);
-            }
+            dir.addSettlement(names.settlement(r, c, h), defaultCentre(h), defaultRadius(h));
+            for (std::uint32_t t = 0; t < size.streets; ++t)
+                dir.addStreet(names.street(t, h));
         }
     }
     dir.generateHouses(size.houses);
